When GLASS gets a style it does not know, or a mode that the style does not have, it reports no failure. Every pixel takes its source from (0, 0), so a misspelt style looks like a damaged image and the caller gets no hint of the cause.

Such a call should fail with std::invalid_argument instead of returning a picture. The message should quote the style. If the style is unknown, it should list the styles that exist. If only the mode is wrong, it should name that mode and list the modes the style has. Valid combinations must give the same result as now.

GLASS looks up its formulas by comparing `r.style == Style && r.mode == Mode` over `kGlass`. If no row matches, `row` equals `std::end(kGlass)`, and the present code treats that as an ordinary case. Inside the pixel loop it sets `sx[i]` and `sy[i]` to 0 and continues with the next pixel. The comment above the lookup says so openly: every pixel takes its source from (0, 0).

So a caller's mistake turns into image data. The result is probably a single flat colour, which could equally come from a bad input image or from an earlier filter. At the moment of the lookup the function knows exactly what is wrong, and then it drops that knowledge. The comparison is also exact, so a capital letter or a stray space in the style is enough to end up there.

I want the failure raised right after the lookup, before `eachSource` is called. The condition depends only on `Style` and `Mode`, so it is the same for every pixel, and the loop is the wrong place to test it. Throwing there also means that no exception has to pass through `eachSource` from inside its callback, and I would not want to rely on how it behaves in that case. `std::invalid_argument` fits because the arguments themselves are at fault, and it needs nothing beyond the standard library.

I considered returning the source image unchanged, or falling back to mode 0 of a known style. Both would still hide the mistake, and arguably better than the flat picture does, because the output would look plausible. Writing a warning while keeping the (0, 0) result would leave the calling code unable to react. An exception is the one option that both stops the bad picture and carries the explanation to the caller.

The message has two forms because there are two different mistakes. With style "curtain" and mode 4, the present code gives 0 and 0 as the source of each pixel. The new code throws with a text that begins `GLASS: style "curtain" has no mode 4, expected one of: ` and ends with the modes found in the curtain rows, 2 and 3 among them. With style "Curtain" and mode 3, the present code gives the same zeros. The new text begins `GLASS: unknown style "Curtain", expected one of: ` and continues with the style names, where the lower-case spelling makes the slip obvious.

Both lists are built from `kGlass` rather than written out in the message, so a new row appears in the text without further work. One pass collects both: a style is added when it differs from the style of the previous row, and a mode is added when its row has the requested style. An empty mode list then means exactly that no row has that style. The style list does depend on rows of one style standing next to each other, since otherwise a name would be listed twice. That would only be a cosmetic fault, but the comment in `GlassRow` should state the expectation for whoever extends the table.

Once the lookup is known to have succeeded, the zeroing and the `continue` in the loop have no purpose, and leaving them would suggest that a missing row can still reach that point. Without them, both arrays must be filled by the rest of the loop body for every pixel. It presumably does that already, because matched rows overwrite the zeros today, but I will confirm it. The comment that promises the (0, 0) source becomes false and has to describe the failure instead.

Callers that pass a matching pair get the same row from the same `std::find_if`, and the formulas are untouched. The visible difference is limited to pairs without a row: a call that used to return a picture now throws. It still has to be checked whether anything in the program passes such a pair on purpose. If a script or user interface forwards free text as the style, it will probably need to handle the exception, and the message is written so that it can be shown as it is.

A test should pin down both failures separately: an unknown style, and a known style with a mode it lacks, including a negative mode. Each should expect `std::invalid_argument` and check that the text contains the offending value and at least one accepted value. An empty style belongs with the unknown ones and should produce an empty pair of quotes. A valid pair such as "curtain" with mode 3 should be checked as well, to show that it does not throw and gives the same picture as before.

@@ -1,6 +1,9 @@
 // The glass deformations: sources displaced by sine, cosine and tangent of the pixel's number or position in radians.
 #include "filters/numbers.h"
 #include "filters/passes_warp.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velara {
 
@@ -11,7 +14,8 @@
 /// Where the sources of a column and of a row lie; modes that mix both are told by themselves.
 struct GlassRow {
     // style and mode together pick the row. x and y get the pixel's column, its row and its
-    // number, and return the source column and source row.
+    // number, and return the source column and source row. Rows of one style stand together in the
+    // table, so that an error message lists each style once.
     std::string_view style;
     int mode;
     double (*x)(double x, double y, double n);
@@ -42,6 +46,30 @@
 };
 // clang-format on
 
+/// Adds item to list, with a comma before it unless it is the first.
+void addItem(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Tells why no row fits style and mode: a known style is answered with the modes it has, an
+/// unknown one with the styles there are.
+std::string noSuchRow(const std::string& style, int mode)
+{
+    std::string styles;
+    std::string modes; // stays empty when no row has the style
+    std::string_view last;
+    for (const GlassRow& r : kGlass) {
+        if (r.style != last) addItem(styles, r.style);
+        last = r.style;
+        if (r.style == style) addItem(modes, std::to_string(r.mode));
+    }
+    if (modes.empty()) return "GLASS: unknown style \"" + style + "\", expected one of: " + styles;
+    return "GLASS: style \"" + style + "\" has no mode " + std::to_string(mode) +
+           ", expected one of: " + modes;
+}
+
 } // namespace
 
 Bits cBitFilter::GLASS(const std::string& Style, int Mode)
@@ -50,16 +78,16 @@
     // The width of the bounds box is taken in 64 bits, so the product in number below cannot
     // overflow int.
     const std::int64_t columns = std::int64_t(box.xmax) - box.xmin + 1;
-    // The first row matching both style and mode wins. When no row matches, every pixel takes its
-    // source from (0, 0).
+    // The first row matching both style and mode wins. When no row matches, the call fails before
+    // any pixel is made, and the message names what would have been accepted.
     const auto row = std::find_if(std::begin(kGlass), std::end(kGlass),
                                   [&](const GlassRow& r) { return r.style == Style && r.mode == Mode; });
+    if (row == std::end(kGlass)) throw std::invalid_argument(noSuchRow(Style, Mode));
+
     // eachSource is asked for no Clean treatment here. The callback fills the source coordinates
     // of the n pixels of row y starting at column x0.
     return eachSource(false, [&](int y, int x0, int n, std::int32_t* sx, std::int32_t* sy) {
         for (int i = 0; i < n; ++i) {
-            sx[i] = sy[i] = 0; // where an unknown style or mode takes its one source from
-            if (row == std::end(kGlass)) continue;
             const int x = x0 + i;
             // Pixels are numbered from 1, row by row across the bounds box. With xmin 10, ymin 20
             // and 5 columns, pixel (12, 21) is 1*5 + 2 + 1 = 8.
